The maths tests leave several documented behaviours unchecked. The Euler order is compared only with a product of the engine's own axis rotations, so a shared mistake could pass. Look rotations, world-pose setters under a parent, point conversion, turning about local or world axes, refusal of a descendant as parent, reseeding and the remaining random ranges have no cases. The input tests skip the hidden state before a frame starts, the mouse press itself and the end of a controller hold. Please cover these with worked values, keeping all present checks, so that a convention change fails visibly.

These tests are meant to hold the engine to its conventions by worked values, yet in several places they stop short of that. The clearest case is the Euler order. The present check takes the dot product of math::euler(angles) and a quaternion called composed, which is built with math::angleAxis. Both sides come from the engine, so if they shared a mistake about the direction of a turn, the absolute dot product would still be 1 and the test would pass.

I want values that can be worked out on paper. The rotation is documented as Z, then X, then Y, so a vector and two quarter turns are enough to tell each order from its opposite. Take euler (90, 90, 0) applied to forward. The X turn sends forward to (0, -1, 0), and the Y turn leaves that vector where it is. If Y came first, forward would go to (1, 0, 0) and the X turn would leave it there.

The other two pairs work the same way. With (90, 0, 90), right goes to up under Z and then to forward under X, which gives (0, 0, 1); the opposite order would end at (0, 1, 0). With (0, 90, 90), right goes to up and stays there, while the opposite order would give (0, 0, -1). Three cases therefore fix all three pairs of axes. The dot product check stays, because it covers mixed angles of 30, 45 and 60 degrees that the quarter turns do not.

Comparing whole rotations comes up in several of the cases I need. The gimbal lock test already does it by comparing where back and q send forward and up, with a tolerance of 1e-3. I turn that pair of comparisons into a helper and let the gimbal test call it with the same tolerance, so its strictness does not change. The alternative is to reuse the dot product form, but I reject it: the dot product is very flat near 1, so a tolerance of 1e-5 there lets through a turn of about half a degree. Comparing directions is stricter, and it also treats a quaternion and its negative as equal.

math::lookRotation promises that forward points along the given direction and that up stays as close to the reference as that allows. The direction (2, 0, 0) shows that length does not matter, and (0, 0, -1) covers the half turn. The direction (0, 3, 4) is the useful one: forward must become (0, 0.6, 0.8) and up must lean back to (0, 0.8, -0.6). A zero direction is documented to give the identity, so that gets a check too. I leave out a direction parallel to up, because the wording for it does not give me one value I can state with confidence.

math::angleAxis is documented to normalise its axis. Passing (0, 5, 0) with 90 degrees should therefore equal a plain yaw of 90. Without normalisation the quaternion would not have unit length, and the directions it produces would be visibly wrong.

For transforms, the present test places a child under a parent and reads its world pose, but the refusal check at its end covers only a transform being made its own parent. The contract of setParent also refuses a descendant and says that nothing changes then. The right moment to check this is while the child still hangs under the parent, before it is detached again. I check the return value and also both parent pointers, because a false result alone would not show that the hierarchy was left intact.

The opposite direction, from world values to local ones, needs its own test. With the parent at (1, 0, 0), turned by a yaw of 90 and scaled by 2, the local point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 0, 0). So transformPoint must give (3, 0, 0), and inverseTransformPoint must return (0, 0, 1). Setting the child's world position to (3, 0, 0) must likewise leave (0, 0, 1) as its local position.

Setting the child's world rotation to the identity means that its local rotation has to undo the parent's yaw, which is a yaw of 270. I compare that as a rotation and not through localEulerAngles. Angles are reported from 0 up to 360, so a rounding error just below zero on one axis could be reported as nearly 360 and fail a comparison that is really correct.

Transform::rotate takes its axis from the object's own axes by default, or from the world's. A pitch about right does not distinguish the two on an unturned object, so both objects start with a yaw of 90. About its own right axis, the object's forward ends at (0, -1, 0). About the world's right axis, forward already lies along that axis and stays at (1, 0, 0), while up moves to (0, 0, 1). For lookAt I check one ordinary target, and then a target at the object's own position, which must leave the rotation alone.

In the random tests, the two generators with seed 42 are compared only from a fresh start. A setSeed that forgot part of the state would pass that check, so I reseed a generator that has already produced 100 numbers and compare it with a new one. In the long loop I add the unit sphere and a float range with its bounds reversed. The sphere check allows 1e-5 above 1, since a point on the surface may round slightly past it. After the loop, range(5, 2) must return 5, because the integer range returns its minimum when the maximum is not larger.

The input test begins a frame straight after pressKey and only then asks about the key. If a press became visible at once, nothing here would notice, although input is documented to change only when a frame begins. Two queries before beginFrame close that gap. The comment at the top says that the input tests always query after beginFrame, so it has to mention this exception.

The mouse part has a comment that does not match its code. It speaks of a press and a release between two frames, but there is a beginFrame between them, so they fall into separate frames, and only getMouseButtonUp is checked. I correct the comment and check down and held after the press, then up, not down and not held after the release. The first of those frames is also the one in which the key's getKeyUp state must have ended. I do not add a press and release within the same gap, because what a single frame should report for that still has to be settled.

The controller test reads the first frame of a press and then ends. I continue it by one frame, where getButtonDown must be false while getButton stays true, and then release the button and expect getButtonUp. I name Controller::Left in these queries, so that a failure points at the button states and not at the choice of the active controller. All the expected values follow from documented behaviour, so the program itself should need no change.

@@ -13,11 +13,19 @@
 // Checks the conventions for rotations, transforms, random numbers and input against worked
 // values. Rotations are mostly judged by where they send a vector, compared per component within a
 // tolerance because float maths rounds. The random tests use fixed seeds, so a failure repeats.
-// The input tests keep one order: a press or release, then beginFrame(), then the queries.
+// The input tests keep one order: a press or release, then beginFrame(), then the queries. A query
+// before beginFrame() is there to show that the change is not visible yet.
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they send two directions, which together fix an orientation. A
+// quaternion and its negative pass as equal, because they turn every vector the same way.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-4f) {
+  expectNear(actual * math::forward, expected * math::forward, tolerance);
+  expectNear(actual * math::up, expected * math::up, tolerance);
 }
 
 TEST(Euler, SingleAxisRotationsTurnForwardTheEngineWay) {
@@ -44,6 +52,20 @@
   const Quaternion q = math::euler(angles);
   // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
   EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-5f);
+
+  // Worked values for each pair of axes, which do not lean on angleAxis(). The opposite order would
+  // send each of these vectors somewhere else.
+  struct Case {
+    Vector3 euler;
+    Vector3 vector;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{90, 90, 0}, math::forward, {0, -1, 0}}, // X before Y: down, where the Y turn leaves it
+      {{90, 0, 90}, math::right, {0, 0, 1}},    // Z before X: up, then forward
+      {{0, 90, 90}, math::right, {0, 1, 0}},    // Z before Y: up, where the Y turn leaves it
+  };
+  for (const Case& c : cases) expectNear(math::euler(c.euler) * c.vector, c.expected);
 }
 
 TEST(Euler, AnglesRoundTripIntoTheZeroTo360Range) {
@@ -68,9 +90,31 @@
     // an orientation.
     const Quaternion q = math::euler({x, 30.0f, 40.0f});
     const Quaternion back = math::euler(math::eulerAngles(q));
-    expectNear(back * math::forward, q * math::forward, 1e-3f);
-    expectNear(back * math::up, q * math::up, 1e-3f);
-  }
+    expectSameRotation(back, q, 1e-3f);
+  }
+}
+
+TEST(Rotations, AngleAxisNormalisesItsAxis) {
+  expectSameRotation(math::angleAxis(90.0f, {0.0f, 5.0f, 0.0f}), math::euler({0, 90, 0}));
+}
+
+TEST(Rotations, LookRotationPointsForwardAndKeepsUpClose) {
+  struct Case {
+    Vector3 direction;
+    Vector3 forward;
+    Vector3 up;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}}, // the length of the direction does not matter
+      {{0, 0, -1}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 3, 4}, {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}}, // looking upwards tips up backwards
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = math::lookRotation(c.direction);
+    expectNear(q * math::forward, c.forward);
+    expectNear(q * math::up, c.up);
+  }
+  expectSameRotation(math::lookRotation({0, 0, 0}), math::identity());
 }
 
 class Transforms : public TestWorld {};
@@ -87,6 +131,10 @@
   child->transform().setParent(&parent->transform(), false);
   expectNear(child->transform().position(), {3, 0, 0});
   expectNear(child->transform().forward(), {1, 0, 0});
+  // A transform cannot go under its own descendant, and the refusal leaves both parents alone.
+  EXPECT_FALSE(parent->transform().setParent(&child->transform()));
+  EXPECT_EQ(parent->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
 
   // With true the world pose stays, so the parent's scale of 2 passes into the child's local
   // scale. The child then counts as a second root of the scene.
@@ -97,10 +145,57 @@
   EXPECT_FALSE(parent->transform().setParent(&parent->transform()));
 }
 
+TEST_F(Transforms, WorldSettersAndPointsGoThroughTheParent) {
+  Transform& parent = world().createGameObject("Parent", &testScene())->transform();
+  Transform& child = world().createGameObject("Child", &testScene())->transform();
+  parent.setLocalPosition({1, 0, 0});
+  parent.setLocalEulerAngles({0, 90, 0});
+  parent.setLocalScale({2, 2, 2});
+  child.setParent(&parent, false);
+
+  // (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 0, 0).
+  expectNear(parent.transformPoint({0, 0, 1}), {3, 0, 0});
+  expectNear(parent.inverseTransformPoint({3, 0, 0}), {0, 0, 1});
+  child.setPosition({3, 0, 0});
+  expectNear(child.localPosition(), {0, 0, 1});
+
+  // To face the world's way the child has to undo the parent's yaw.
+  child.setRotation(math::identity());
+  expectSameRotation(child.rotation(), math::identity());
+  expectSameRotation(child.localRotation(), math::euler({0, 270, 0}));
+}
+
+TEST_F(Transforms, RotateTakesItsAxisFromTheChosenSpace) {
+  Transform& own = world().createGameObject("Own", &testScene())->transform();
+  Transform& global = world().createGameObject("Global", &testScene())->transform();
+  own.setLocalEulerAngles({0, 90, 0});
+  global.setLocalEulerAngles({0, 90, 0});
+  own.rotate(math::right, 90.0f); // the object's own axes are the default
+  expectNear(own.forward(), {0, -1, 0});
+  // Forward already lies along the world's X axis, so only up moves.
+  global.rotate(math::right, 90.0f, Space::World);
+  expectNear(global.forward(), {1, 0, 0});
+  expectNear(global.up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, LookAtFacesTheTargetAndIgnoresItsOwnPosition) {
+  Transform& viewer = world().createGameObject("Viewer", &testScene())->transform();
+  viewer.setLocalPosition({1, 2, 3});
+  viewer.lookAt({5, 2, 3});
+  expectNear(viewer.forward(), {1, 0, 0});
+  expectNear(viewer.up(), {0, 1, 0});
+  viewer.lookAt({1, 2, 3});
+  expectNear(viewer.forward(), {1, 0, 0});
+}
+
 TEST(RandomNumbers, SameSeedSameSequenceAndRangesIncludeBothEnds) {
   Random a(42);
   Random b(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), b.next());
+  // Seeding again restarts the sequence, although the generator has already run.
+  a.setSeed(42);
+  Random fresh(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), fresh.next());
   Random r(7);
   for (int i = 0; i < 10000; ++i) {
     const float f = r.range(-2.0f, 3.0f);
@@ -114,8 +209,15 @@
     const Vector2 p = r.insideUnitCircle();
     ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
     ASSERT_NEAR(glm::length(r.rotationUniform()), 1.0f, 1e-4f);
+    const Vector3 s = r.insideUnitSphere();
+    ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f + 1e-5f);
+    // The bounds of the float range may come in either order.
+    const float reversed = r.range(3.0f, -2.0f);
+    ASSERT_GE(reversed, -2.0f);
+    ASSERT_LE(reversed, 3.0f);
   }
   EXPECT_EQ(r.range(5, 5), 5);
+  EXPECT_EQ(r.range(5, 2), 5); // an integer range with its ends reversed gives its first number
 }
 
 TEST(RandomNumbers, ValueReachesBothEnds) {
@@ -143,6 +245,8 @@
   Input input;
   // Key names ignore case: pressed as "P", asked for as "p".
   input.pressKey("P");
+  EXPECT_FALSE(input.getKeyDown("p"));
+  EXPECT_FALSE(input.getKey("p"));
   input.beginFrame();
   EXPECT_TRUE(input.getKeyDown("p"));
   EXPECT_TRUE(input.getKey("p"));
@@ -155,12 +259,18 @@
   input.beginFrame();
   EXPECT_TRUE(input.getKeyUp("p"));
   EXPECT_FALSE(input.getKey("p"));
-  // A press and release between two frames still shows as down then up.
+  // A mouse button follows the same rule: down in the frame after the press, up in the frame after
+  // the release. The key's "went up" state has ended by then.
   input.pressMouseButton(0);
   input.beginFrame();
+  EXPECT_FALSE(input.getKeyUp("p"));
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_TRUE(input.getMouseButton(0));
   input.releaseMouseButton(0);
   input.beginFrame();
   EXPECT_TRUE(input.getMouseButtonUp(0));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_FALSE(input.getMouseButton(0));
 }
 
 TEST(InputState, ControllerButtonsFollowTheActiveController) {
@@ -174,6 +284,15 @@
   EXPECT_TRUE(headset.getButtonDown("Start"));
   EXPECT_FALSE(headset.getButtonDown("Start", Controller::Right));
   EXPECT_FLOAT_EQ(headset.getAxis("PrimaryIndexTrigger", Controller::Right), 0.8f);
+
+  // As with keys, "went down" lasts one frame and the hold lasts until the release.
+  headset.beginFrame();
+  EXPECT_FALSE(headset.getButtonDown("Start", Controller::Left));
+  EXPECT_TRUE(headset.getButton("Start", Controller::Left));
+  headset.releaseButton("Start", Controller::Left);
+  headset.beginFrame();
+  EXPECT_TRUE(headset.getButtonUp("Start", Controller::Left));
+  EXPECT_FALSE(headset.getButton("Start", Controller::Left));
 }
 
 } // namespace
